The run settings tests give the message settings WRNMOD, WRNDST, PROMOD and CHKMOD, and the raster settings PIXSIZ and TRUCLR, only values that those routines accept. A mistyped keyword or a negative pixel size should be shown to produce a warning naming the routine and to leave the earlier choice in force, because these settings hold for every plot of the run.

The raster test sets PIXSIZ(1600, 1131) and TRUCLR("ON") and goes straight on to SETFIL and MIRINI, so it shows only that good values are taken. The four message settings have the same gap for unknown keywords. The comment in the run settings header gives the rule for every setter: it checks the value, reports "Incorrect parameter" otherwise, and stores only what passes. A setter that stored a bad value, or fell back to its default, would affect each later plot, since neither MIRINI nor RESALL resets these settings. That makes the refusal worth pinning down.

RunSettings has a defaulted equality operator, so I can copy state().run before the bad calls and compare the whole struct afterwards. This is stronger than checking one member per routine, because it also catches a setter that disturbs a neighbouring setting. It only helps if the earlier choices differ from the defaults; otherwise a silent reset would look like a refusal. So the message test first chooses "STDERR" for WRNDST and "OFF" for both PROMOD and CHKMOD. WRNMOD has to stay at its default of "ON", since "OFF" would hide the very lines I want to read. For WRNMOD the comparison therefore cannot tell a kept value from a reset one, but it does catch a wrong switch to off.

Take WRNDST("NOSUCH") after WRNDST("STDERR"). The expected result is one line on standard error containing "Incorrect parameter in WRNDST!", nothing on standard output, and a destination that is still standard error. The order of the calls helps here: PROMOD and CHKMOD come after the bad WRNDST call, so their warnings also show that the destination has not moved. The warning count after MIRINI must be 4, one for each refused keyword. Today the tests make none of these four calls.

For the raster settings I put the bad values directly after the good ones in the existing test. PIXSIZ(-1600, 1131) must warn and leave the size at 1600 by 1131, and TRUCLR("NOSUCH") must warn and leave true colour on. The MIRINI that follows for own.png then opens its output after the refusals, so whatever the test checks about that picture probably covers them as well. I use a negative width and not zero, because the header gives zero a meaning of its own: the window's size. Whether PIXSIZ accepts zero from a caller is a separate question that I do not want to settle here.

I match only the part of the warning that names the problem and the routine. The bracketed text at the end of the line probably differs between keyword and number arguments, and its layout is not what these cases are about. Counting exactly one occurrence per routine still catches both a missing warning and a doubled one. No library code has to change for this, as the header already promises the behaviour.

@@ -92,6 +92,33 @@
   MIRFIN();
 }
 
+// An unknown keyword is refused with a warning: the earlier choices stay, and the warnings
+// still go where WRNDST sent them.
+TEST_F(RunSettingsTest, UnknownMessageKeywordsKeepTheEarlierChoice) {
+  METAFL("VIRT");
+  WRNDST("STDERR");
+  PROMOD("OFF");
+  CHKMOD("OFF");
+  MIRINI();
+  const detail::RunSettings chosen = detail::state().run;
+  ::testing::internal::CaptureStderr();
+  const std::string out = testing::printed([] {
+    WRNMOD("NOSUCH");
+    WRNDST("NOSUCH");
+    PROMOD("NOSUCH");
+    CHKMOD("NOSUCH");
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  for (const std::string routine : {"WRNMOD", "WRNDST", "PROMOD", "CHKMOD"})
+    EXPECT_EQ(countOf(err, "Incorrect parameter in " + routine + "!"), 1) << err;
+  int n = 0;
+  GETWRN(n);
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(detail::state().run == chosen);
+  MIRFIN();
+}
+
 TEST_F(RunSettingsTest, ErrorFileTakesWarningsAndProtocolAppended) {
   { std::ofstream("run.err") << "earlier run\n"; }
   ERRFIL("run.err", "APPEND");
@@ -185,6 +212,15 @@
 
   PIXSIZ(1600, 1131);
   TRUCLR("ON");
+  // Refused values leave the accepted ones in force.
+  const detail::RunSettings chosen = detail::state().run;
+  const std::string refused = testing::printed([] {
+    PIXSIZ(-1600, 1131);
+    TRUCLR("NOSUCH");
+  });
+  EXPECT_EQ(countOf(refused, "Incorrect parameter in PIXSIZ!"), 1) << refused;
+  EXPECT_EQ(countOf(refused, "Incorrect parameter in TRUCLR!"), 1) << refused;
+  EXPECT_TRUE(detail::state().run == chosen);
   SETFIL("own.png");
   MIRINI();
   drawPlot();
